HeaderReader keeps its buffer from one message to the next. When a field or line in one header is longer than that buffer, the buffer grows and stays that large for as long as the reader lives. Every later message is then read in larger pieces, so more of its body is fetched for nothing, and the memory stays taken. The extra room should last only for the message that needs it, and the next message should be read with the capacity the reader was made with. The values found must stay the same and remain usable after the read returns.

HeaderReader::read works in buffer_, a member that outlives the call. When a scan is incomplete and the text still fills the buffer after the finished part has been moved out, the code allocates twice capacity_, copies the text over, and assigns the result to buffer_ and capacity_. Nothing in read sets either of them back, so a single outsized line decides the size of the buffer for every message read afterwards.

That matters because capacity_ is also the read size. Each call to fileio::readSome asks for capacity_ - end bytes, and end is 0 at the start of a message. A grown buffer therefore means a larger first read for each later message, and for a message with a short header the surplus is body text that the scan never needs. The memory itself is the smaller cost, but it is held just as long.

A small example shows it. Take a reader made with capacity 16 and a 42-byte message that holds "Subject: " followed by 31 letters, a line end and an empty line. The first read takes 16 bytes and the line is unfinished, so the capacity becomes 32. The second read brings the text to 32 bytes, still unfinished, so the capacity becomes 64, and the third read takes the last 10 bytes. The value is the 31 letters, and the reader is left with 64 bytes.

Next, the same reader gets a 60-byte message that starts with "Subject: hi", a line end and an empty line, 13 bytes in all, followed by 47 bytes of body. Today the first read asks for 64 bytes and normally takes the whole file. With the change it asks for 16, gets the header and 3 bytes of body, and the scan completes with "hi". The value is the same in both cases, but the file offset afterwards is 60 today and 16 with the change.

The obvious repair is to shrink buffer_ at the start of the next read, but that needs the capacity the reader was made with. Growth overwrites capacity_, the only place where it is stored, and remembering it separately would take another member in the class declaration. Shrinking to a fixed size instead would be wrong for a reader that was deliberately made with a different capacity.

I could also leave the buffer grown and merely ask for fewer bytes in the first read. That has the same problem of not knowing the right number, and it would keep the memory. It is simpler never to let the growth reach the members at all.

So the text of one header becomes a local object, HeaderText, in the anonymous namespace, which is empty so far. It starts on the buffer that the reader lends it and tracks the start, the end and the capacity. When the text outgrows that buffer, HeaderText allocates a larger one that it owns itself. When read returns, the larger buffer is freed, while buffer_ and capacity_ are as they were before the call.

The delicate point is lifetime. A value that is not folded is held as a view into the scanned text, and after growth that text lies in memory that goes away with the local object. When the scan completes and the text has been outgrown, read must therefore call fields.keepValues() before it returns. In the first example this copies the 31 letters out of the 64-byte buffer. Without that call the caller would get a dangling view.

When the text was never outgrown, I leave the values where they lie. They point into buffer_, which stays alive with the reader, so the usual short header still costs no copy. Calling keepValues on every return would be safe too, but it would give up that saving for no reason.

The failure returns need the same scrutiny. They come after a readSome call, and before that call any scan that finished a field has given a resumeAt above 0. A field is finished only once a later line or the end of the data shows that it does not go on, so an incomplete scan that found a value has moved on. In that case keepValues runs before the text is moved, and no view into the larger buffer is left when read answers false.

Moving the text keeps its present rules. If anything before start is done with, the remainder slides to the front; if the remainder still fills the buffer, the capacity doubles. A remainder that fills the whole buffer can only begin at offset 0, so sliding first gains nothing, and makeRoom either slides or grows. After it there is always room for at least one byte, which matters because a read of length 0 would answer 0 and look like the end of the file.

Two details around the read have to stay as they are. The last raw byte must be taken before the carriage returns are removed, because byte 26 counts only when it is the very last byte of the file. It is then dropped only if some text is left, which is the same test as end > start. Both move over to HeaderText's accessors without a change in meaning.

The price is that a mailbox in which many messages have outsized lines now allocates again for each of them, and copies their values once. I accept that, since such lines are probably rare and the doubling keeps the number of allocations per message small. In return, the cost falls on the message that causes it.

A test should make a reader with a small capacity, read a message with a longer line, then a second one with a short header and a long body, and check with lseek that the offset after the second read is no more than that capacity. It should also check the long value after the first read has returned, ideally under an address sanitizer, because that is what pins down the copy. A folded field and a final byte 26 in an outsized header are worth one case each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "external/strings.h"
 #include "fileio/unique_fd.h"
@@ -10,6 +12,69 @@
 namespace zu {
 
 namespace {
+
+// The text of one header while it is read. It lies in the buffer the reader
+// lends for as long as it fits there; a field or line longer than that moves
+// it to a larger buffer of its own, which goes with this object. So one
+// outsized header does not change how the messages after it are read.
+class HeaderText {
+public:
+    HeaderText(char* lent, std::size_t capacity) noexcept : data_(lent), capacity_(capacity) {}
+    HeaderText(const HeaderText&) = delete;
+    HeaderText& operator=(const HeaderText&) = delete;
+
+    // What the next scan reads.
+    [[nodiscard]] std::string_view view() const noexcept {
+        return {data_ + start_, end_ - start_};
+    }
+    // Whether the text lies in a buffer that goes with this object.
+    [[nodiscard]] bool outgrown() const noexcept { return larger_ != nullptr; }
+
+    // The first `length` bytes of the text are done with.
+    void skip(std::size_t length) noexcept { start_ += length; }
+
+    // Whether the text is to be moved before more is read behind it.
+    [[nodiscard]] bool mustMove() const noexcept { return start_ > 0 || end_ == capacity_; }
+
+    // Moves the text to the start of its buffer, or to one twice as large
+    // when it fills the whole buffer: there is room behind it afterwards.
+    void makeRoom() {
+        const std::size_t length = end_ - start_;
+        if (length < capacity_) {
+            std::memmove(data_, data_ + start_, length);
+        } else {
+            const std::size_t doubled = capacity_ * 2;
+            std::unique_ptr<char[]> grown(new char[doubled]);
+            std::memcpy(grown.get(), data_ + start_, length);
+            larger_ = std::move(grown);
+            data_ = larger_.get();
+            capacity_ = doubled;
+        }
+        start_ = 0;
+        end_ = length;
+    }
+
+    // Where the next bytes are read to, and how many fit there.
+    [[nodiscard]] char* room() noexcept { return data_ + end_; }
+    [[nodiscard]] std::size_t roomLeft() const noexcept { return capacity_ - end_; }
+
+    // Takes the `length` bytes read to room() into the text, their carriage
+    // returns removed.
+    void append(std::size_t length) noexcept {
+        char* const fresh = room();
+        end_ = static_cast<std::size_t>(withoutCarriageReturns(fresh, fresh + length) - data_);
+    }
+
+    // Drops the last byte of the text, which must not be empty.
+    void dropLast() noexcept { --end_; }
+
+private:
+    char* data_;
+    std::size_t capacity_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    std::unique_ptr<char[]> larger_;
+};
 
 }  // namespace
 
@@ -182,37 +247,31 @@
 
 bool HeaderReader::read(int fd, std::uint64_t size, HeaderFields& fields) {
     fields.clear();
-    // The buffer holds text from `start` to `end`: what the next scan reads.
-    std::size_t start = 0;
-    std::size_t end = 0;
+    HeaderText text(buffer_.get(), capacity_);
     std::uint64_t readSoFar = 0;
     bool endOfData = size == 0;
     char lastByte = 0;
     for (;;) {
         const HeaderFields::Progress progress =
-            fields.scan({buffer_.get() + start, end - start}, endOfData);
+            fields.scan(text.view(), endOfData);
         if (progress.complete) {
+            if (text.outgrown()) {
+                // The larger buffer goes on return: values lying in it are
+                // copied first. Those in the reader's own buffer may stay.
+                fields.keepValues();
+            }
             return true;
         }
-        start += progress.resumeAt;
-        if (start > 0 || end == capacity_) {
+        text.skip(progress.resumeAt);
+        if (text.mustMove()) {
             // What is done with goes before the next read, and values lying
             // in it are copied first (this happens only for a header longer
             // than the buffer, or after a short read); a field or line
-            // longer than the buffer makes it grow.
+            // longer than the buffer gets a larger one for this header.
             fields.keepValues();
-            std::memmove(buffer_.get(), buffer_.get() + start, end - start);
-            end -= start;
-            start = 0;
-            if (end == capacity_) {
-                const std::size_t larger = capacity_ * 2;
-                std::unique_ptr<char[]> grown(new char[larger]);
-                std::memcpy(grown.get(), buffer_.get(), end);
-                buffer_ = std::move(grown);
-                capacity_ = larger;
-            }
-        }
-        const ssize_t got = fileio::readSome(fd, buffer_.get() + end, capacity_ - end);
+            text.makeRoom();
+        }
+        const ssize_t got = fileio::readSome(fd, text.room(), text.roomLeft());
         if (got < 0) {
             return false;
         }
@@ -223,15 +282,16 @@
             endOfData = true;
         } else {
             readSoFar += static_cast<std::uint64_t>(got);
-            char* const fresh = buffer_.get() + end;
-            lastByte = fresh[got - 1];
-            end = static_cast<std::size_t>(withoutCarriageReturns(fresh, fresh + got) - buffer_.get());
+            // Taken before append() removes carriage returns: the mark
+            // counts only as the very last byte of the file.
+            lastByte = text.room()[got - 1];
+            text.append(static_cast<std::size_t>(got));
             // A message file does not grow: once its size is read, a read
             // that would only find its end is spared.
             endOfData = readSoFar >= size;
         }
-        if (endOfData && lastByte == endOfTextMark && end > start) {
-            --end;
+        if (endOfData && lastByte == endOfTextMark && !text.view().empty()) {
+            text.dropLast();
         }
     }
 }
